The box and circle benchmarks only measure shapes that are painted and filled. The drawing facility also has an invert mode and an outlined mode, and each does different work per pixel. A slowdown in either mode would go unnoticed here.

Please measure the 16 x 16 box in both of these modes. Measure circles in both modes too, at radius 10 in both drawing variants and at radius 128 in the context variant, so that every new figure has a filled one to stand beside. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

Today box_16 opens its canvas in the context variant and goes straight into its timing loop. circle does the same with the variant taken from state.range(1). Neither calls draw_set_mode, so both run in whatever mode a drawing starts with. According to draw.h, a new drawing starts with filled shapes, and inverting or outlining happens only when flag 2 or flag 4 is set. The two other ways of drawing these shapes are therefore never timed by these two functions.

That matters because the modes are not small variations on one inner loop. A filled, painted shape can probably be written as whole rows of one value. An inverted shape has to read each pixel before writing it back, and an outlined shape touches only its edge, where the cost per shape is mostly setup and short runs. A change that speeds up the filled case could slow either of the others, and the present figures would not show it.

The most direct way to vary the mode would be one more benchmark argument. I decide against that because arguments are part of the reported name: circle/10/0 would become circle/10/0/0, and box_16 would gain a suffix it has never had. Anyone comparing new results with saved ones by name would lose the match. Instead I move each body into a helper that takes the mode, run_box_16 and run_circle, and keep box_16 and circle as thin functions that pass mode 0. The siblings box_16_inverted, box_16_outlined, circle_inverted and circle_outlined pass draw_mode_invert or draw_mode_outlined. Sharing the body also guarantees that the places, sizes and colours of a mode's run are those of the filled run, so the mode is the only difference between two figures.

The order of calls inside the helpers is important. A new drawing resets its mode, so draw_set_mode has to come after open_canvas; before it, the setting would be lost and the outlined benchmark would silently time filled shapes. The same reset keeps a mode from leaking into a benchmark that runs later, provided that open_canvas begins a new drawing each time, which I still confirm. The call also sits before the loop, so its cost is not part of the measured time.

Take circle_outlined/128/0 as an example. Its range(0) is 128, and its range(1) is 0, which is DrawingVariant::context. Currently the only benchmark with those arguments is circle/128/0, which draws filled discs. With the change, circle/128/0 passes mode 0 and still draws filled discs, while circle_outlined/128/0 runs the same loop with mode 4. For the box, a filled 16 x 16 square covers 256 pixels, whereas an outline one pixel wide covers 60 of them. The second figure therefore says much more about the fixed cost per call.

For circles I register radius 10 in both variants and radius 128 in the context variant. All three pairs already exist for circle, so each new line has a filled line to compare with. I leave out radius 1536 because a disc of that size covers the whole picture, which means its outline lies entirely outside, and an outlined run would time only rejection. Radius 1 is left out as well, since a disc that small has hardly any interior and its outline is nearly the same shape.

One effect is visible to whoever runs the program. The library's filter option matches a regular expression anywhere in the name, so filtering on box_16 or circle now selects the siblings too. Anchoring the expression with a dollar sign, as in box_16$, gives the single benchmark again. A full run also takes somewhat longer, because it has eight more lines.

A check should list the benchmark names and confirm that box_16 and the five circle lines are unchanged, and that two box lines and six circle lines are new. It is also worth saving the picture once after an outlined run and looking for hollow shapes, since a mode set at the wrong moment would still produce a plausible time.

@@ -39,8 +39,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void box_16(benchmark::State& state) {
+// The work of box_16 and its siblings, which differ in the drawing mode alone. The mode is set
+// after open_canvas, since a new drawing starts with painted, filled shapes again.
+void run_box_16(benchmark::State& state, int mode) {
     open_canvas(DrawingVariant::context);
+    draw_set_mode(mode);
     int i = 0;
     for (auto _ : state) {
         // The largest remainders, 999 and 749, end a box at 1015 and 765, still inside the
@@ -51,8 +54,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void circle(benchmark::State& state) {
+// Mode 0: painted and filled, as a new drawing starts.
+void box_16(benchmark::State& state) {
+    run_box_16(state, 0);
+}
+
+void box_16_inverted(benchmark::State& state) {
+    run_box_16(state, draw_mode_invert);
+}
+
+void box_16_outlined(benchmark::State& state) {
+    run_box_16(state, draw_mode_outlined);
+}
+
+// The work of circle and its siblings, with the mode set as in run_box_16.
+void run_circle(benchmark::State& state, int mode) {
     open_canvas(static_cast<DrawingVariant>(state.range(1)));
+    draw_set_mode(mode);
     const int radius = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
@@ -60,6 +78,18 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void circle(benchmark::State& state) {
+    run_circle(state, 0);
+}
+
+void circle_inverted(benchmark::State& state) {
+    run_circle(state, draw_mode_invert);
+}
+
+void circle_outlined(benchmark::State& state) {
+    run_circle(state, draw_mode_outlined);
 }
 
 // Discs of radius 1 (2 x 2 in the single-state variant) down each column of a
@@ -109,9 +139,15 @@
 
 BENCHMARK(set_pixel);
 BENCHMARK(box_16);
+BENCHMARK(box_16_inverted);
+BENCHMARK(box_16_outlined);
 // Radius, then variant. Radius 1536 exceeds the picture's 1280 diagonal, so each such disc covers
 // it whole.
 BENCHMARK(circle)->Args({1, 1})->Args({10, 0})->Args({10, 1})->Args({128, 0})->Args({1536, 0});
+// Only pairs that circle has too, so that each figure has its filled counterpart. The outline of
+// radius 1536 would lie wholly outside the picture.
+BENCHMARK(circle_inverted)->Args({10, 0})->Args({10, 1})->Args({128, 0});
+BENCHMARK(circle_outlined)->Args({10, 0})->Args({10, 1})->Args({128, 0});
 BENCHMARK(small_discs);
 BENCHMARK(line_500);
 BENCHMARK(segment_clipped);
